Make the library status handling in the PDF document code easier to read. Today `add_page` mixes the drawing of a page with long conditions of `!= HPDF_OK` joined by `||`, then ends on an `== HPDF_OK`. The reader has to invert most of the checks to see the order in which a page is set up, written and closed. The constructor and `save` test statuses in the same negated style. The steps of a page should read in order as things that must succeed. The library calls, their order, the text positions and the results callers get must stay the same.

Most of the PDF library's calls used here return an `HPDF_STATUS`, and `HPDF_OK` means success. The present code compares against that constant at each call whose status it tests, mostly in the negative. In `add_page`, the first condition asks whether the page is null, or the width was not OK, or the height was not OK. The second does the same for `HPDF_Page_BeginText` and `HPDF_Page_SetFontAndSize`, and the loop does it again for `HPDF_Page_TextOut`. The final `HPDF_Page_EndText` check is then written the other way round, with `==`.

None of this is wrong, but the sequence is hard to see. A page is sized, its text is opened in the font, its lines are written and its text is closed. In the code, all of those steps but the last are operands of failure conditions, separated by bodies that only return false. Someone adding a step has to pick both the right operator and the right polarity, and a slip there would still compile.

I want the checks to be positive, so that a chain joined by `&&` lists the steps in order and stops at the first failure. The smallest piece that allows this is a predicate, `succeeded`, which takes an `HPDF_STATUS` and compares it with `HPDF_OK`. The name is worth having because a successful status is zero, so the bare value would read as false in a condition. Writing `!HPDF_Page_BeginText(page)` to mean success would be shorter but more misleading than what is there now.

With the predicate in place, the page splits into two file-local functions. `begin_text` sets the size, opens the text and selects the font, while `draw_lines` holds the loop over the lines. `add_page` can then return one expression: the page is not null, the text began, the lines were drawn and the text ended. I considered keeping everything inline and only swapping the comparisons. That would leave the loop between two chains, and the early returns would remain the most prominent thing in the function. Throwing an exception on a bad status would also flatten the code, but callers work with a bool: the program passes `add_page` as the per-page callback of the layout, which stops when it gets false, and then prints `error()`.

Short-circuit evaluation keeps the order and the stopping points as they are. Take a page for which `HPDF_Page_SetHeight` fails. Today the first condition becomes true and the function returns false before `HPDF_Page_BeginText` runs. With the new chain, the height operand is false, so `begin_text` returns false without opening the text, and `add_page` returns false without drawing. If `HPDF_AddPage` returns null, the null test comes first in both forms, so no page call receives a null page.

For a page that succeeds, suppose the first line is HELLO padded with blanks, the third is WORLD padded likewise, and the rest are blank. Now the loop writes HELLO at x 18 and baseline 792 - 0 - 9, which is 783, and WORLD at 792 - 24 - 9, which is 759. `draw_lines` uses the same index and the same formula, so both values are unchanged, and blank lines are still skipped after trimming. A page of blanks only still opens and closes its text and returns true.

In the constructor, the early return on a failed `HPDF_SetCompressionMode` becomes a condition around the font lookup. If setting the mode fails, `font_` stays null exactly as it does now, and `add_page` and `save` already refuse to work with a null font. In `save`, only the status of `HPDF_SaveToStream` changes its spelling. The null font test stays in front of it, so the library is still not asked to save a document that has no font.

I leave the comparison in the error handler alone. There `error_no != HPDF_OK` chooses which of two codes to keep for the message, and no call's outcome is being tested, so the predicate's name would not fit. The new functions belong in the unnamed namespace beside `trimmed`, which `draw_lines` needs, and the header does not have to change.

No result changes, so existing tests should pass as they stand. If coverage of this path is thin, the useful checks are that a document with one printed page and one blank page saves successfully, and that text on the first and third lines lands on baselines 783 and 759. The failure branches are harder to provoke through the real library, so I would rely on reading the chains for those.

@@ -15,6 +15,11 @@
   if (*status == 0) *status = error_no != HPDF_OK ? error_no : detail_no;
 }
 
+// Whether a library call succeeded. HPDF_OK is zero, so a bare status reads backwards.
+bool succeeded(HPDF_STATUS status) {
+  return status == HPDF_OK;
+}
+
 HPDF_Doc doc_of(void* doc) {
   return static_cast<HPDF_Doc>(doc);
 }
@@ -24,14 +29,34 @@
   return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
+// Sizes a new page and opens its text in the font; false at the first step that fails.
+bool begin_text(HPDF_Page page, HPDF_Font font) {
+  return succeeded(HPDF_Page_SetWidth(page, kPageWidth)) &&
+         succeeded(HPDF_Page_SetHeight(page, kPageHeight)) &&
+         succeeded(HPDF_Page_BeginText(page)) &&
+         succeeded(HPDF_Page_SetFontAndSize(page, font, kFontSize));
+}
+
+// Writes each line that is not blank on its baseline; false at the first that fails.
+bool draw_lines(HPDF_Page page, const Page& lines) {
+  for (int n = 0; n < kLinesPerPage; ++n) {
+    const std::string text = trimmed(lines[static_cast<size_t>(n)]);
+    if (text.empty()) continue;
+    const double baseline = kPageHeight - n * kLineHeight - kBaselineBelowTop;
+    if (!succeeded(HPDF_Page_TextOut(page, kLeftMargin, baseline, text.c_str()))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument() {
   HPDF_Doc doc = HPDF_New(keep_error, &status_);
   doc_ = doc;
   if (doc == nullptr) return;
-  if (HPDF_SetCompressionMode(doc, HPDF_COMP_ALL) != HPDF_OK) return;
-  font_ = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
+  if (succeeded(HPDF_SetCompressionMode(doc, HPDF_COMP_ALL))) {
+    font_ = HPDF_GetFont(doc, "Courier", "WinAnsiEncoding");
+  }
 }
 
 PdfDocument::~PdfDocument() {
@@ -41,25 +66,12 @@
 bool PdfDocument::add_page(const Page& lines) {
   if (font_ == nullptr) return false;
   HPDF_Page page = HPDF_AddPage(doc_of(doc_));
-  if (page == nullptr || HPDF_Page_SetWidth(page, kPageWidth) != HPDF_OK ||
-      HPDF_Page_SetHeight(page, kPageHeight) != HPDF_OK) {
-    return false;
-  }
-  if (HPDF_Page_BeginText(page) != HPDF_OK ||
-      HPDF_Page_SetFontAndSize(page, static_cast<HPDF_Font>(font_), kFontSize) != HPDF_OK) {
-    return false;
-  }
-  for (int n = 0; n < kLinesPerPage; ++n) {
-    const std::string text = trimmed(lines[static_cast<size_t>(n)]);
-    if (text.empty()) continue;
-    const double baseline = kPageHeight - n * kLineHeight - kBaselineBelowTop;
-    if (HPDF_Page_TextOut(page, kLeftMargin, baseline, text.c_str()) != HPDF_OK) return false;
-  }
-  return HPDF_Page_EndText(page) == HPDF_OK;
+  return page != nullptr && begin_text(page, static_cast<HPDF_Font>(font_)) &&
+         draw_lines(page, lines) && succeeded(HPDF_Page_EndText(page));
 }
 
 bool PdfDocument::save(std::string* pdf) {
-  if (font_ == nullptr || HPDF_SaveToStream(doc_of(doc_)) != HPDF_OK) return false;
+  if (font_ == nullptr || !succeeded(HPDF_SaveToStream(doc_of(doc_)))) return false;
   pdf->resize(HPDF_GetStreamSize(doc_of(doc_)));
   auto size = static_cast<HPDF_UINT32>(pdf->size());
   // The read reports the end of the stream when it takes the last byte: the size read
